The quit tests cover a logout only halfway. The one case that sends SIGTERM while a dictation is being recognised follows it with a second signal and expects the text to be lost. No case shows that SIGTERM alone keeps the dictation, although this is what a user relies on when the session ends in mid-recognition. Please cover that: the program should end cleanly, with the text pasted and in History, as is already checked for the menu's quit. When a second signal cuts the wait short, the test should also confirm that nothing reached the target entry.

The opening comment says that the program is told to quit during recognition "as a logout or the menu's quit would". The checks do not treat those two ways equally. The test that expects the dictation to survive asks for the quit with `launch_again({"--quit"})`, which stands for the menu's action. SIGTERM, which stands for the logout, is sent only in the test where SIGINT follows it, and that test expects an empty History.

So the ordinary logout, one SIGTERM and then patience, has no check of its outcome. The two-signal test does wait for the log line "quitting once the dictation under way is done", so I know that the program announces the wait after SIGTERM. An announcement is not the result, though. What matters to the user is that the words arrive in the entry and in History before the process is gone.

A concrete fault shows the gap. Suppose that the program logs the waiting line on SIGTERM and then, when the final arrives, exits without storing or pasting it. Under the present lines the `--quit` test may well pass, because it takes another way in. The two-signal test passes too, because it wants `history()` to be empty. With a case that sends SIGTERM alone, `rows.size()` is 0 where 1 is required, and the test fails with the message about History.

The new case therefore uses the same dictation and the same expected text as the menu's quit and differs only in how the quit is asked for. The service sends "сайн байна уу найз минь" 1500 ms after the stop, and the expected text is "Сайн байна уу найз минь", with the capital that the existing test already expects. Keeping the input equal means that a failure in just one of the two tests points at the way of quitting and not at the recognition or the text formatting.

The outcome is also the same for both: exit status 0, one row in History with the expected text, that text in the entry, the waiting line in the log and the dropped line absent. I don't want two copies of those checks drifting apart, so I move them into a fixture method, `expect_kept`, which takes the expected text. The `--quit` test keeps each of its checks, including the exit code of the second launch, which belongs to that way of quitting alone and stays in the test body.

I considered a parameterised test over the ways of quitting. It would rename the existing test and need a table of callables for just two entries, one of which has its own exit code to check. Two plain `TEST_F` cases read better, and the name of each says what went wrong. The `ASSERT` macros inside `expect_kept` leave only that method when they fail, which is enough because both tests call it as their last statement.

Timing needs some care. After the SIGTERM I could check at once that the process still runs and that the entry is still empty, but the final is only 1500 ms away, and on a loaded machine such a check could run after the text has arrived. I check the log after the end instead. The waiting line proves that the program took the quit as one that had a dictation to finish, and it does not depend on when the test looks. `program_end` runs the GTK loop meanwhile, so the entry can answer the paste.

The two-signal case has a smaller gap of its own. It checks that History is empty, but it says nothing about the entry. If the program pasted some partial text on its way out, say "хэзээ", the present checks would accept it, since no row is stored. Comparing `window().text()` with an empty string closes this: "хэзээ" then fails. An empty entry is the right expectation, because the final is still far off when SIGINT arrives, so there is no finished text to paste.

The waiting line's text would now be needed in the shared checks as well as in the two-signal test. I give it a name, `waiting`, next to `dropped`, so that both places look for the same words. This matters most for the wait in the two-signal test: if the text were mistyped there, the failure would look like a program that ignores SIGTERM. I also give that assertion a message of its own that says what did not happen.

Nothing here asks for new behaviour from the program. The SIGTERM case rests on the waiting line that an existing test already requires after the same signal, and on finishing the dictation, which the `--quit` test requires after the same line. I infer that both ways of quitting probably share one wait inside the program, and the new case is what pins that down from the outside. The opening comment gains a sentence that states the rule the tests now hold together: either way of quitting keeps the dictation, and a second signal gives it up.

@@ -1,7 +1,8 @@
 // A quit while a dictation is being recognised, with the real program against
 // its development service: the service's final comes a while after the
 // stop, as a busy recogniser's does, and the program is told to quit in
-// between, as a logout or the menu's quit would.
+// between, as a logout or the menu's quit would. Either way the dictation is
+// kept; a second signal during the wait gives it up.
 #include "e2e/scenario.hpp"
 #include "e2e/scenario_end.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr auto step_limit = DictationScenario::step_limit;
+// What the log says of a quit that waits for the dictation, and of one that
+// gives it up.
+constexpr std::string_view waiting = "quitting once the dictation under way is done";
 constexpr std::string_view dropped = "its unfinished part is dropped";
 
 // The speech stream's final result comes `delay_ms` after the stop.
@@ -49,6 +53,21 @@
     return process.try_wait();
   }
 
+  // After a quit that came during the recognition: the program waits for the
+  // final and ends without an error, with `expected` pasted and in History.
+  void expect_kept(const std::string& expected) {
+    auto status = program_end();
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+
+    auto rows = scenario_.history();
+    ASSERT_EQ(rows.size(), 1u) << "the dictation is in History";
+    EXPECT_EQ(rows[0].text, expected);
+    EXPECT_EQ(scenario_.window().text(), expected) << "the entry still had the focus: the text was pasted";
+    EXPECT_TRUE(scenario_.program()->logged(waiting));
+    EXPECT_FALSE(scenario_.program()->logged(dropped));
+  }
+
   DictationScenario scenario_{"сайн байна уу, өнөөдөр цаг агаар сайхан байна"};
   const test::DevService& service_ = scenario_.service();
 };
@@ -63,17 +82,19 @@
   dictate_until_recognising();
 
   EXPECT_EQ(scenario_.program()->launch_again({"--quit"}), 0);
-  auto status = program_end();
-  ASSERT_TRUE(status) << "the program did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expect_kept("Сайн байна уу найз минь");
+}
 
-  const std::string expected = "Сайн байна уу найз минь";
-  auto rows = scenario_.history();
-  ASSERT_EQ(rows.size(), 1u) << "the dictation is in History";
-  EXPECT_EQ(rows[0].text, expected);
-  EXPECT_EQ(scenario_.window().text(), expected) << "the entry still had the focus: the text was pasted";
-  EXPECT_TRUE(scenario_.program()->logged("quitting once the dictation under way is done"));
-  EXPECT_FALSE(scenario_.program()->logged(dropped));
+// A logout's SIGTERM alone, with the final as far away: the dictation is kept
+// as it is for the menu's quit.
+TEST_F(Quit, ASigtermDuringRecognitionKeepsTheDictation) {
+  service_.control("POST", "/speech/stream", final_after_stop("сайн байна уу найз минь", 1500));
+  ASSERT_NO_THROW(scenario_.sign_in());
+  ASSERT_NO_THROW(scenario_.start(true));
+  dictate_until_recognising();
+
+  scenario_.program()->process().signal(SIGTERM);
+  expect_kept("Сайн байна уу найз минь");
 }
 
 // A logout's SIGTERM, then SIGINT while the final is still far off: the
@@ -85,14 +106,15 @@
   dictate_until_recognising();
 
   scenario_.program()->process().signal(SIGTERM);
-  ASSERT_TRUE(scenario_.wait_until(
-      [&] { return scenario_.program()->logged("quitting once the dictation under way is done"); }, step_limit));
+  ASSERT_TRUE(scenario_.wait_until([&] { return scenario_.program()->logged(waiting); }, step_limit))
+      << "the first signal did not wait for the dictation";
   scenario_.program()->process().signal(SIGINT);
   auto status = program_end();
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 
   EXPECT_TRUE(scenario_.history().empty());
+  EXPECT_EQ(scenario_.window().text(), "") << "nothing was pasted";
   EXPECT_TRUE(scenario_.program()->logged("stage=recognition ai=false ended_by=quit"))
       << "one WARN names the stage";
 }
